The import of plain pictures names each new library item after the path the picture came from, or else after its alternative text. The tests check only the path rule, and only for a file that can be read. Cover pictures that hold their own bytes: one whose recorded path leads to no file, one with alternative text alone, and one whose name is no library item. Wrong captions would leave authors with library items they can't recognise.

ImportImagesToLibrary promises more about captions than the tests hold it to. Its contract is that a new item is named after the file name, without extension, of the path or address the picture came from, and otherwise after the alternative text. The alternative text has no coverage here. The import test that ends just before WithoutCompressionPicturesKeepTheirFormat closes with a picture whose file can't be read, which stays unnamed and keeps its path. What is missing is the same kind of dead path on a picture that does hold bytes. That is an ordinary state, because a pasted picture records where it came from and isn't read from there again.

I put this into a test of its own. The existing import test already deals with formats, sources and the notification count, and its results are read by index, so more pictures there would make it harder to follow. The three pictures I need differ only in alternative text, recorded path and name. A small fixture function, PlainPicture, therefore builds a picture with JPEG bytes and takes the first two as arguments, and the test sets the name itself. It sits beside Insert, which appends at the end of the document, so pictures[0] to pictures[2] follow the order of insertion.

The first picture has the alternative text "Harbour wall" and the path "ground floor.jpg" in the temporary folder, where no such file is written. It should become an item with the caption "ground floor". That one value shows that the path wins over the alternative text and that the held bytes are enough. The second has "Harbour wall" and no path, so its caption should be "Harbour wall". If the import ignored alternative text, or preferred it to the path, one of these two checks would fail, whereas today's tests would probably still pass.

The third picture carries the id in missing, which belongs to no library item, together with its own bytes and the alternative text "Garden steps". A name counts only when the library knows it, so this picture should get a new id and the caption "Garden steps". I check both that the name changed and that the caption is right. The library must also hold exactly three more pictures than before, so a picture skipped by the import can't go unnoticed.

I leave two further steps of the caption rule alone: the short caption paragraph under a picture and the library's default caption. What counts as a short caption paragraph, and the exact default text, still have to be checked before a test can state them. The captions I use are plain letters and blanks and differ from each other, so neither caption filtering nor the numbering of duplicates should affect the result. Only test code changes, and the import itself stays as it is.

@@ -42,6 +42,19 @@
         QTextCursor cursor(&edit.Document());
         cursor.movePosition(QTextCursor::End);
         InsertItem(edit.Style(), cursor, anItem, false);
+    }
+
+    // A picture holding its own bytes, with the path it was read from when one is given. The file
+    // doesn't have to exist.
+    static RichItem PlainPicture(const QString& anAltText, const QString& aFileName = QString())
+    {
+        RichItem item;
+        item.kind = RichItemKind::Picture;
+        item.styleNo = kPictureStyleNo;
+        item.picture.data = BytesOf(MapPicture(), "JPEG");
+        item.picture.altText = anAltText;
+        item.picture.imageFileName = aFileName;
+        return item;
     }
 
     QTemporaryDir dir;
@@ -98,6 +111,28 @@
     EXPECT_EQ(pictures[3].picture.imageFileName, dir.filePath("none.png"));
 }
 
+TEST_F(HelperContent, NewItemsAreNamedAfterThePathElseTheAlternativeText)
+{
+    // Nothing is written to this path, so the item can only come from the bytes.
+    Insert(PlainPicture(QStringLiteral("Harbour wall"), dir.filePath("ground floor.jpg")));
+    Insert(PlainPicture(QStringLiteral("Harbour wall")));
+    // A name the library doesn't know is no reason to leave the picture out.
+    RichItem unknown = PlainPicture(QStringLiteral("Garden steps"));
+    unknown.name = missing;
+    Insert(unknown);
+    const std::size_t before = w.items->GetItemList({likPicture}).size();
+
+    helper->ImportImagesToLibrary(&edit);
+
+    EXPECT_EQ(w.items->GetItemList({likPicture}).size(), before + 3);
+    const std::vector<RichItem> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(w.items->GetItemCaption(pictures[0].name), QStringLiteral("ground floor")) << "the path comes first";
+    EXPECT_EQ(w.items->GetItemCaption(pictures[1].name), QStringLiteral("Harbour wall"));
+    EXPECT_NE(pictures[2].name, missing);
+    EXPECT_EQ(w.items->GetItemCaption(pictures[2].name), QStringLiteral("Garden steps"));
+}
+
 TEST_F(HelperContent, WithoutCompressionPicturesKeepTheirFormat)
 {
     // The setting belongs to the project. With it off the BMP stays a BMP, where the test above
